`orvantis outbox` can only flush. An operator who wants to know whether a killed run left acknowledgements or confirmation e-mails behind has to send them to find out, and that is no good when the mail server is down or the mail should stay put for now. Please add an `orvantis outbox waiting` action that prints `waiting<TAB>N`, the number of e-mails still in the outbox, and sends none of them. It should exit 0 when the count is printed and 1 when the outbox cannot be read, and the help text should describe it. `outbox flush` keeps its behaviour and output.

The command accepts exactly one positional argument, and any value other than `flush` ends with the unknown-action message and `ExitUsage`. Apart from the `endedEarly` work for an unknown action, the only work it can return is the lambda that opens the outbox, calls `flushOutbox` with the retry argument set to true, settles, and prints the `sent` and `failed` counts. So the number of e-mails left behind can only be learned after trying to send them. With a transport that is down, that attempt is worse than useless: by the help text, a refused acknowledgement is logged and not tried again.

`Outbox` already declares `waiting()`, documented as the e-mails waiting, so the number is available and only the command line lacks a way to ask for it. I make this a second action beside `flush`, not a dry-run flag on it. The arguments are parsed with no options declared, the action word is already what selects the behaviour, and the result is a different number from the ones a flush reports. Adding a `waiting` line to the flush output would not help either, because by then the sending has happened, and it would change output that scripts may already parse.

Both actions need the same `Outbox`, built from the database handle, the folder and a callback that reads the application clock. I move that construction into a small `openOutbox` function so the two cannot drift apart. `Outbox` is neither copyable nor movable, but returning a freshly constructed one and initialising a local from the call is fine, since C++17 guarantees that no copy or move takes place. The callback needs some care, because it outlives the function that creates it. Instead of capturing the `a` parameter by reference, I bind the captured reference directly to `a.clock`, which belongs to the application and lives longer than the outbox.

The new work, `countWaiting`, opens the outbox and asks for the count inside a `try`, because the constructor attaches the outbox table and either step can throw. On failure it prints the same "the outbox cannot be read" message as the flush and returns `ctx.skipSave(ExitFailed)`. On success it prints the count and returns `ctx.skipSave(ExitOk)`. Skipping the save is right here, since a count changes nothing in the list and should not trigger a save of it. The flush still returns plain `ExitOk` and so keeps whatever save follows it today.

Take an outbox holding three e-mails. Today `orvantis outbox waiting` prints `orvantis outbox: unknown action waiting (try --help)` and exits with 2, and the only way to see a number is `outbox flush`, which tries to send all three. With the new action the command prints `waiting`, a tab and `3`, exits 0, and the three stay where they are. An empty outbox gives `waiting`, a tab and `0`, also with exit 0: an empty outbox is a normal answer, not a failure. A misspelt action such as `wating` still gets the unknown-action message and exit 2.

Two limits are worth stating. The outbox also keeps log lines, and `waiting()` is documented as counting e-mails only, so the help says that log lines are not counted. Also, opening the outbox creates its table file when it is missing, so the action promises to send nothing, not to leave the folder untouched. One point still has to be checked in `Outbox`: whether an e-mail that went out just before a kill, and whose row has not yet been taken out, is left out of the count. If it is not, the place to correct that is `waiting()`, not this command.

A test should put a few e-mails into the outbox, run `outbox waiting` twice and expect the same count both times with no call to the transport, then run `outbox flush` with a transport that accepts everything and expect a count of 0 afterwards. It should also pin exit 1 for an unreadable outbox table and exit 2 for an unknown action.

@@ -1,5 +1,6 @@
 // `orvantis outbox flush`: sends the acknowledgements and confirmation e-mails a killed or stopped
-// run left in the outbox, and writes the log lines it left.
+// run left in the outbox, and writes the log lines it left. `orvantis outbox waiting`: counts those
+// e-mails without sending them.
 #include "cli/commands.h"
 #include "incoming/outbox/outbox.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 const char *kUsage =
-    "Usage: orvantis outbox flush\n\n"
+    "Usage: orvantis outbox flush\n"
+    "       orvantis outbox waiting\n\n"
     "A scan or `classify` writes each acknowledgement and confirmation e-mail into the outbox (a\n"
     "table of the database folder, mailout.DAT) together with the request that asks for it, and\n"
     "sends it once the request is committed; the request's lines of log.txt, Removed.txt and\n"
@@ -20,9 +22,32 @@
     "e-mail is logged once and tried again by every later run (and by `outbox flush`) until its\n"
     "token expires (ConfirmExpiryDays). Member postings are not sent from here: the scan that\n"
     "meets the posting again sends it to the recipients who lack it.\n\n"
-    "Prints `sent<TAB>N` and `failed<TAB>N` (the e-mails that failed this time).\n\n"
-    "Exit status: 0 when the outbox was sent (also when an e-mail was refused), 1 when the\n"
-    "outbox could not be read.\n";
+    "`outbox flush` prints `sent<TAB>N` and `failed<TAB>N` (the e-mails that failed this time).\n"
+    "`outbox waiting` sends nothing: it prints `waiting<TAB>N`, the e-mails still in the outbox\n"
+    "(log lines are not counted).\n\n"
+    "Exit status: 0 when the outbox was sent (also when an e-mail was refused) or counted, 1 when\n"
+    "the outbox could not be read.\n";
+
+// The outbox works on the open database handle and folder. Its time callback reads the application
+// clock as whole seconds.
+incoming::Outbox openOutbox(app::Application &a) {
+    return incoming::Outbox(a.db.handle(), a.db.folder(),
+                            [&clock = a.clock] { return static_cast<std::int64_t>(clock.now()); });
+}
+
+// The work of `outbox waiting`. The list is not changed, so it is not saved afterwards.
+int countWaiting(CommandContext &ctx) {
+    int count = 0;
+    try {
+        incoming::Outbox outbox = openOutbox(ctx.app);
+        count = outbox.waiting();
+    } catch (const std::exception &e) {
+        std::cerr << "orvantis outbox: the outbox cannot be read: " << e.what() << "\n";
+        return ctx.skipSave(ExitFailed);
+    }
+    std::cout << "waiting\t" << count << "\n";
+    return ctx.skipSave(ExitOk);
+}
 } // namespace
 
 // Unlike the other commands, an unknown action ends through endedEarly with ExitUsage instead of
@@ -30,6 +55,8 @@
 Work outboxRun(CommandContext &ctx, const std::vector<std::string> &raw) {
     Args args(raw, {});
     args.requirePositional(1, 1);
+    if (args.positional()[0] == "waiting")
+        return countWaiting;
     if (args.positional()[0] != "flush") {
         std::cerr << "orvantis outbox: unknown action " << args.positional()[0] << " (try --help)\n";
         return endedEarly(ctx, ExitUsage);
@@ -38,10 +65,7 @@
         app::Application &a = ctx.app;
         incoming::Outbox::Flushed done;
         try {
-            // The outbox works on the open database handle and folder. Its time callback reads the
-            // application clock as whole seconds.
-            incoming::Outbox outbox(a.db.handle(), a.db.folder(),
-                                    [&a] { return static_cast<std::int64_t>(a.clock.now()); });
+            incoming::Outbox outbox = openOutbox(a);
             // settle runs only after the flush has finished. Both sit inside the try, so their
             // exceptions are handled the same way.
             done = a.flushOutbox(outbox, true);
